The row kernel tests leave two gaps. The long-wave fluxes and the interior level update are compared only with the baseline path. For the baseline itself that compares a path with itself, and an error common to all paths goes unnoticed. The per-row terms that a stepping caller keeps from one row to the next, and the full fluxes computed from such kept terms, have no test here. Please hold all of these to the scalar formulas, on every tested path and, except for the long-wave fluxes, on the scalar path too. Include blown-up levels for the kept terms. A wrong formula must not pass because every path shares it.

The test that compares the long-wave fluxes and the interior levels runs a lambda twice, once on `CodePath::Baseline` and once on `GetParam()`, and then does a `memcmp` of the two buffers. That shows the paths agree with each other, but it does not show that any of them agrees with the formulas. When the parameter is the baseline, both runs take the same path, and the comparison can only fail if the kernel is not deterministic.

A small example shows the gap. Take a deep cell without friction where M is 1 and the level is the same on both sides of the face. The momentum formula keeps M at 1, because the slope term is zero and the friction factor is zero. If the long-wave kernel had an error that returned 2 on every path, the baseline buffer and the path's buffer would both hold 2, and `memcmp` would return 0. Compared with the formula, the same cell is 2 against 1 and the test fails.

The second gap is the row terms. `RuvoRowKernels` offers `TermsRow` and an overload of `FullFluxes` that takes terms already computed for rows y - 1 to y + 1, meant for a caller that steps row after row. The flux test calls the overload without terms. An error in the layout of the kept terms, or in the row factor each row is given, would show only in that other overload.

The flux test already has the right reference: `MomentumX` and `MomentumY` with the friction coefficient chosen by depth, and zero for walls. The long-wave test needs exactly that reference. I therefore move the choice of coefficient and the wall rule into `FluxesByFormula`, which reads the grids, the friction pointer and the settings from `RowGrids`. It also returns the coefficient, because the flux test derives its tolerance from it: 2 ulps where friction acts, otherwise 0. That tolerance stays as it is.

For the long-wave kernel only the finished cells can be compared. A cell whose `done` flag is 0 is left to the full formulas, so its output means nothing. For the others, the scheme promises exactly the values of the full formulas, since friction is zero there. I compare them with `EXPECT_EQ` and no tolerance. No vector power is involved in those cells, so an ulp of slack would only hide errors.

A comparison that skips cells can become empty without anyone noticing. The new test therefore counts finished and left-over cells over all seeds, and expects both counts to be above zero. The random state mixes deep water with shallows and land, so both kinds should be plentiful in three seeds, with constant friction as well as with the friction grid. I keep this test on the parameter's path only. The contract lets a kernel leave a cell over, and I do not want to assume how many cells the scalar path finishes.

The interior levels are simpler, because `RuvoScheme::InteriorLevel` is one function of a few values. The test computes it for columns 1 to nx - 2 and requires the same bits. The two end columns must keep the mark -7 that the output starts with, so a kernel that writes past its range is caught as well. This one also runs on `CodePath::Scalar`, in the same loop over two paths as the new tests of the kept terms.

For `TermsRow` I write out the eight expected values of a cell from the scheme's own samplers, in the order of `RowTerm`. `RuvoLanes::TermsRow` is a scalar version of the same function and could serve as the reference. However, it is documented as the code for the scalar path and for narrow rows, so using it would compare that code with itself. Writing the quotients in the test keeps the reference independent.

The ranges matter here. A range narrower than a block takes cell-by-cell code, and a wider one ends with a block that overlaps its predecessor. So besides the whole row I use widths 1, 3, 4, 7, 8, 9, 15 and 17, which lie on both sides of the lane widths 4 and 8. The quad of M is also defined one column before the range, and it gets a check of its own. Row 3 takes its face depths from row 4, so the separate `faceRow` argument cannot be ignored by mistake.

`TermsRow` also returns whether all its face depths are ordered, and the flux kernel relies on that answer. To test it I need NaN levels. The flux test creates them inline for seed 4, at columns 5, 11 and so on of row 4. I move that loop into `BlowUpLevels`, so both uses place the NaNs in the same cells. For row 4 and the range of the single column 4, the face reads column 5 and its depth is NaN, so the expected answer is false. For columns 6 to 8 the faces read columns 6 to 9, none of which is NaN, so the answer must be true.

The bits of a NaN are not worth pinning down for the terms. A dry face makes some quotients 0 / 0, and the sign or payload of that NaN is of no use to anyone. `SameBits` therefore accepts two NaNs as equal and otherwise requires zero distance from `UlpsApart`, which tells signed zeros apart. The existing flux comparison keeps calling `UlpsApart` directly, so nothing is loosened there.

The test of the kept terms computes each row's terms once and uses them for up to three target rows, as a stepping caller does. For that to be meaningful the rows need different factors, so row j gets 1 - 0.01 j, and the `Row` for y takes its `c`, `cBelow` and `cAbove` from the same function. Row 4, for example, has the factor 0.96 whether it is read as the row itself, as the row below 5 or as the row above 3. A mix-up of the three rows changes the advection terms and shows in the comparison.

The reference in that test is the first `FullFluxes`, not the scalar formula. The two overloads are specified to give the same result, so equality of bits is the sharper check, and the first overload is already held to the formulas by the flux test. The three equations are needed in both tests, so the table becomes `kEquations` at namespace scope. Seed 4 with its NaNs is included, because there `facesOrdered` is false for some rows and the kernel has to take its other branch.

The comparison with the baseline stays. It covers the marks of left-over cells, which the comparison with the formulas skips, and I only replace its long input initializer by `LinearRow`, which the new test shares. That helper takes a flag for the friction grid, and the old test passes true, which gives it the same pointers as before. Only the tests change. If one of them fails, the kernel or its documented contract is wrong, and I would look there before touching the expectation.

@@ -2,7 +2,9 @@
 // formulas over random states that mix deep, shallow, frictional, dry, land
 // and walled cells, still and moving water: bit for bit but where friction's
 // power is taken by the vector routine, which is held within an ulp of the
-// scalar library, alone and over a whole run.
+// scalar library, alone and over a whole run. The terms that a caller keeps
+// from row to row are held to their formulas, and the fluxes computed from
+// them to the fluxes of the kernel that computes its own.
 #include <gtest/gtest.h>
 
 #include "CpuTestSupport.h"
@@ -48,6 +50,30 @@
             n[i] = pick({0.0f, 0.0f, 1.0f, 50.0f, 500.0f}) * (uniform(random) - 0.5f);
             friction[i] = pick({0.0f, 0.025f, 0.06f});
         }
+    }
+
+    // New levels that blew up here and there along row 4.
+    void BlowUpLevels()
+    {
+        for (int x = 5; x < nx; x += 6)
+        {
+            etaNext[4 * nx + x] = std::nanf("");
+        }
+    }
+
+    // What the linear fast path reads around row y.
+    RuvoScheme::LinearRowInputs LinearRow(int y, bool perCellFriction) const
+    {
+        const int row = y * nx;
+        return {etaNext.data() + row,
+                etaNext.data() + row + nx,
+                h.data() + row,
+                h.data() + row + nx,
+                m.data() + row,
+                m.data() + row + nx,
+                n.data() + row,
+                n.data() + row - nx,
+                perCellFriction ? friction.data() + row : nullptr};
     }
 
     RuvoScheme::View<false> View() const
@@ -77,6 +103,41 @@
     bool perCellFriction;
 };
 
+const Equation kEquations[] = {{"non-linear", false, false, false},
+                               {"non-linear, Coriolis, friction grid", false, true, true},
+                               {"linear with Coriolis, shallow advection", true, true, false}};
+
+// The same bits, or a NaN on both sides.
+bool SameBits(float a, float b)
+{
+    return (std::isnan(a) && std::isnan(b)) || UlpsApart(a, b) == 0;
+}
+
+// Both new fluxes of a cell by the scalar formulas, and the friction
+// coefficient they take there.
+struct ScalarFluxes
+{
+    float m;
+    float n;
+    float coefficient;
+};
+
+ScalarFluxes FluxesByFormula(const RuvoRowKernels::RowGrids& grids, const RuvoScheme::Constants& k,
+                             const RuvoScheme::Row& r, int x, int y)
+{
+    const RuvoScheme::View<false>& v = grids.view;
+    const RuvoScheme::LinearSettings& s = grids.settings;
+    const float h0 = v.H(x, y);
+    const float base = grids.friction != nullptr ? grids.friction[v.Index(x, y)] : s.frictionConstant;
+    const float coefficient = h0 < s.frictionOmitDepth ? base : 0.0f;
+    if (h0 < s.wallDepth)
+    {
+        return {0.0f, 0.0f, coefficient};
+    }
+    return {RuvoScheme::MomentumX(v, k, r, x, y, coefficient),
+            RuvoScheme::MomentumY(v, k, r, x, y, coefficient), coefficient};
+}
+
 class RowKernels : public ::testing::TestWithParam<CodePath>
 {
 protected:
@@ -92,21 +153,18 @@
 
 TEST_P(RowKernels, FullFluxesAreTheScalarFormulas)
 {
-    const Equation equations[] = {{"non-linear", false, false, false},
-                                  {"non-linear, Coriolis, friction grid", false, true, true},
-                                  {"linear with Coriolis, shallow advection", true, true, false}};
     const RuvoScheme::LinearSettings s{-40.0f, 1000.0f, 0.025f};
     // Seed 4 has levels that blew up along a row: the NaNs reach the face depths,
     // where the kernels must still do what the formulas do.
     for (const unsigned seed : {1u, 2u, 3u, 4u})
     {
         RandomState state(seed);
-        for (int x = 5; seed == 4 && x < RandomState::nx; x += 6)
-        {
-            state.etaNext[4 * RandomState::nx + x] = std::nanf("");
+        if (seed == 4)
+        {
+            state.BlowUpLevels();
         }
         const RuvoScheme::View<false> v = state.View();
-        for (const Equation& eq : equations)
+        for (const Equation& eq : kEquations)
         {
             const RuvoScheme::Constants k{2.0f, 0.1f, 40.0f, 50.0f, eq.linear, eq.coriolis};
             const RuvoScheme::Row r{2.0f / 900.0f, 0.98f, 0.97f, 0.99f, 1.2e-4};
@@ -119,19 +177,136 @@
                 RuvoRowKernels::FullFluxes(grids, k, r, y, 2, nx - 2, mOut.data(), nOut.data());
                 for (int x = 2; x < nx - 2; ++x)
                 {
-                    const float h0 = v.H(x, y);
-                    const float base = friction != nullptr ? friction[y * nx + x] : s.frictionConstant;
-                    const float coefficient = h0 < s.frictionOmitDepth ? base : 0.0f;
-                    const bool wall = h0 < s.wallDepth;
-                    const float mWant = wall ? 0.0f : RuvoScheme::MomentumX(v, k, r, x, y, coefficient);
-                    const float nWant = wall ? 0.0f : RuvoScheme::MomentumY(v, k, r, x, y, coefficient);
+                    const ScalarFluxes want = FluxesByFormula(grids, k, r, x, y);
                     SCOPED_TRACE(testing::Message()
                                  << eq.name << ", seed " << seed << ", cell " << x << ", " << y);
                     // Where friction acts, the vector power may round the other
                     // way than the scalar library.
-                    const long long tolerance = coefficient > 0.0f ? 2 : 0;
-                    EXPECT_LE(UlpsApart(mOut[x], mWant), tolerance) << mOut[x] << " vs " << mWant;
-                    EXPECT_LE(UlpsApart(nOut[x], nWant), tolerance) << nOut[x] << " vs " << nWant;
+                    const long long tolerance = want.coefficient > 0.0f ? 2 : 0;
+                    EXPECT_LE(UlpsApart(mOut[x], want.m), tolerance) << mOut[x] << " vs " << want.m;
+                    EXPECT_LE(UlpsApart(nOut[x], want.n), tolerance) << nOut[x] << " vs " << want.n;
+                }
+            }
+        }
+    }
+}
+
+// Every term of a row, over whole rows and over ranges around the lane widths,
+// and the answer whether a face depth is NaN.
+TEST_P(RowKernels, RowTermsAreTheScalarFormulas)
+{
+    const float c = 0.98f;
+    std::vector<std::pair<int, int>> ranges{{1, RandomState::nx - 1}};
+    for (const int width : {1, 3, 4, 7, 8, 9, 15, 17})
+    {
+        ranges.emplace_back(3 + width, 3 + 2 * width);
+    }
+    for (const CodePath path : {GetParam(), CodePath::Scalar})
+    {
+        ASSERT_TRUE(RuvoRowKernels::ForceCodePath(path));
+        for (const bool blownUp : {false, true})
+        {
+            RandomState state(5);
+            if (blownUp)
+            {
+                state.BlowUpLevels();
+            }
+            const RuvoScheme::View<false> v = state.View();
+            for (int j = 1; j < RandomState::ny - 1; ++j)
+            {
+                // Row 3 as a row below the grid, whose faces are the next row's.
+                const int faceRow = j == 3 ? j + 1 : j;
+                for (const auto& [begin, end] : ranges)
+                {
+                    SCOPED_TRACE(testing::Message()
+                                 << RuvoRowKernels::CodePathName(path) << (blownUp ? ", blown up" : "")
+                                 << ", row " << j << ", cells " << begin << " to " << end);
+                    const int origin = begin - 1;
+                    std::vector<float> terms(RuvoScheme::kRowTerms * RuvoScheme::kTermColumns);
+                    const bool ordered =
+                        RuvoRowKernels::TermsRow(v, j, faceRow, c, begin, end, terms.data(), origin);
+                    // M's quads start a column early.
+                    EXPECT_TRUE(SameBits(terms[RuvoScheme::kMQuad * RuvoScheme::kTermColumns],
+                                         RuvoScheme::QuadM(v, origin, j)));
+                    bool wantOrdered = true;
+                    for (int x = begin; x < end; ++x)
+                    {
+                        const float dx = RuvoScheme::FaceDepthX(v, x, faceRow);
+                        const float dy = RuvoScheme::FaceDepthY(v, x, faceRow);
+                        const float nBar = RuvoScheme::QuadN(v, x, j - 1);
+                        const float mBar = RuvoScheme::QuadM(v, x - 1, j);
+                        const float m = v.M(x, j);
+                        const float n = v.N(x, j);
+                        wantOrdered = wantOrdered && !std::isnan(dx) && !std::isnan(dy);
+                        // In the order of RuvoScheme::RowTerm.
+                        const float want[RuvoScheme::kRowTerms] = {
+                            dx,         dy,                RuvoScheme::QuadN(v, x, j - 1),
+                            RuvoScheme::QuadM(v, x, j),    m * m / dx,
+                            c * m * nBar / dx,             c * (n * n) / dy,
+                            mBar * n / dy};
+                        for (int t = 0; t < RuvoScheme::kRowTerms; ++t)
+                        {
+                            const float got = terms[t * RuvoScheme::kTermColumns + x - origin];
+                            EXPECT_TRUE(SameBits(got, want[t]))
+                                << "term " << t << ", cell " << x << ": " << got << " vs " << want[t];
+                        }
+                    }
+                    EXPECT_EQ(ordered, wantOrdered);
+                }
+            }
+        }
+    }
+}
+
+// Each row's terms computed once and read for the rows around it, as a caller
+// that steps row after row does, against the kernel that computes its own.
+TEST_P(RowKernels, FullFluxesFromKeptTermsAreTheSameBits)
+{
+    constexpr int nx = RandomState::nx;
+    constexpr int ny = RandomState::ny;
+    const RuvoScheme::LinearSettings s{-40.0f, 1000.0f, 0.025f};
+    // A factor of its own for every row, so that no row passes for another.
+    auto factor = [](int j) { return 1.0f - 0.01f * static_cast<float>(j); };
+    for (const CodePath path : {GetParam(), CodePath::Scalar})
+    {
+        ASSERT_TRUE(RuvoRowKernels::ForceCodePath(path));
+        for (const unsigned seed : {1u, 2u, 3u, 4u})
+        {
+            RandomState state(seed);
+            if (seed == 4)
+            {
+                state.BlowUpLevels();
+            }
+            const RuvoScheme::View<false> v = state.View();
+            std::vector<std::vector<float>> terms(ny);
+            std::vector<bool> ordered(ny);
+            for (int j = 1; j < ny - 1; ++j)
+            {
+                terms[j].resize(RuvoScheme::kRowTerms * RuvoScheme::kTermColumns);
+                ordered[j] = RuvoRowKernels::TermsRow(v, j, j, factor(j), 1, nx - 1, terms[j].data(), 0);
+            }
+            for (const Equation& eq : kEquations)
+            {
+                const RuvoScheme::Constants k{2.0f, 0.1f, 40.0f, 50.0f, eq.linear, eq.coriolis};
+                const RuvoRowKernels::RowGrids grids{v, eq.perCellFriction ? state.friction.data() : nullptr,
+                                                     s};
+                for (int y = 2; y < ny - 2; ++y)
+                {
+                    SCOPED_TRACE(testing::Message() << RuvoRowKernels::CodePathName(path) << ", " << eq.name
+                                                    << ", seed " << seed << ", row " << y);
+                    const RuvoScheme::Row r{2.0f / 900.0f, factor(y), factor(y - 1), factor(y + 1), 1.2e-4};
+                    const RuvoScheme::RowTermRows rows{
+                        {terms[y - 1].data(), terms[y].data(), terms[y + 1].data()},
+                        0,
+                        ordered[y - 1] && ordered[y] && ordered[y + 1]};
+                    std::vector<float> want(2 * nx, -7.0f), got(2 * nx, -7.0f);
+                    RuvoRowKernels::FullFluxes(grids, k, r, y, 2, nx - 2, want.data(), want.data() + nx);
+                    RuvoRowKernels::FullFluxes(grids, k, r, y, 2, nx - 2, rows, got.data(), got.data() + nx);
+                    for (int i = 0; i < 2 * nx; ++i)
+                    {
+                        EXPECT_TRUE(SameBits(got[i], want[i])) << (i < nx ? "M" : "N") << " of cell " << i % nx
+                                                               << ": " << got[i] << " vs " << want[i];
+                    }
                 }
             }
         }
@@ -153,11 +328,7 @@
         for (int y = 2; y < RandomState::ny - 2; ++y)
         {
             const int row = y * nx;
-            const RuvoScheme::LinearRowInputs in{state.etaNext.data() + row, state.etaNext.data() + row + nx,
-                                                 state.h.data() + row,       state.h.data() + row + nx,
-                                                 state.m.data() + row,       state.m.data() + row + nx,
-                                                 state.n.data() + row,       state.n.data() + row - nx,
-                                                 state.friction.data() + row};
+            const RuvoScheme::LinearRowInputs in = state.LinearRow(y, true);
             float* mOut = out.data() + row;
             float* nOut = mOut + nx * RandomState::ny;
             float* levels = nOut + nx * RandomState::ny;
@@ -177,6 +348,81 @@
     const std::vector<float> baseline = run(CodePath::Baseline);
     const std::vector<float> path = run(GetParam());
     EXPECT_EQ(std::memcmp(baseline.data(), path.data(), baseline.size() * sizeof(float)), 0);
+}
+
+// Where the long-wave fast path finishes a cell, the full formulas give the
+// same values.
+TEST_P(RowKernels, LinearFluxesFinishWithTheFullFormulasValues)
+{
+    constexpr int nx = RandomState::nx;
+    const RuvoScheme::Constants k{2.0f, 0.1f, 40.0f, 50.0f, true, false};
+    const RuvoScheme::Row r{2.0f / 900.0f, 0.98f, 0.97f, 0.99f, 0.0};
+    const RuvoScheme::LinearSettings s{-40.0f, 1000.0f, 0.025f};
+    int finished = 0;
+    int leftOver = 0;
+    for (const unsigned seed : {7u, 8u, 9u})
+    {
+        const RandomState state(seed);
+        for (const bool perCell : {false, true})
+        {
+            const RuvoRowKernels::RowGrids grids{state.View(), perCell ? state.friction.data() : nullptr, s};
+            for (int y = 2; y < RandomState::ny - 2; ++y)
+            {
+                std::vector<float> mOut(nx), nOut(nx);
+                std::vector<int> done(nx);
+                RuvoRowKernels::LinearFluxes(state.LinearRow(y, perCell), k, r, s, 2, nx - 2, mOut.data(),
+                                             nOut.data(), done.data());
+                for (int x = 2; x < nx - 2; ++x)
+                {
+                    if (done[x - 2] == 0)
+                    {
+                        ++leftOver;
+                        continue;
+                    }
+                    ++finished;
+                    SCOPED_TRACE(testing::Message()
+                                 << (perCell ? "friction grid" : "constant friction") << ", seed " << seed
+                                 << ", cell " << x << ", " << y);
+                    const ScalarFluxes want = FluxesByFormula(grids, k, r, x, y);
+                    EXPECT_EQ(mOut[x], want.m);
+                    EXPECT_EQ(nOut[x], want.n);
+                }
+            }
+        }
+    }
+    // The states hold cells of both kinds.
+    EXPECT_GT(finished, 0);
+    EXPECT_GT(leftOver, 0);
+}
+
+TEST_P(RowKernels, InteriorLevelsAreTheScalarFormula)
+{
+    constexpr int nx = RandomState::nx;
+    const RandomState state(9);
+    const RuvoScheme::Row r{2.0f / 900.0f, 0.98f, 0.97f, 0.99f, 0.0};
+    for (const CodePath path : {GetParam(), CodePath::Scalar})
+    {
+        ASSERT_TRUE(RuvoRowKernels::ForceCodePath(path));
+        for (int y = 1; y < RandomState::ny - 1; ++y)
+        {
+            const float* e = state.eta.data() + y * nx;
+            const float* h = state.h.data() + y * nx;
+            const float* m = state.m.data() + y * nx;
+            const float* n = state.n.data() + y * nx;
+            const float* nBelow = n - nx;
+            // The cells outside the range keep their mark.
+            std::vector<float> out(nx, -7.0f);
+            RuvoRowKernels::InteriorLevels(e, h, m, n, nBelow, r, 1, nx - 1, out.data());
+            for (int x = 0; x < nx; ++x)
+            {
+                const bool inside = x >= 1 && x < nx - 1;
+                const float want =
+                    inside ? RuvoScheme::InteriorLevel(e[x], h[x], m[x], m[x - 1], n[x], nBelow[x], r) : -7.0f;
+                EXPECT_TRUE(SameBits(out[x], want)) << RuvoRowKernels::CodePathName(path) << ", cell " << x
+                                                    << ", " << y << ": " << out[x] << " vs " << want;
+            }
+        }
+    }
 }
 
 // A coast across the rows of a linear domain: runs of open sea, of shelf
